When reading a table file fails partway, for example at a damaged header after some good matrices, the model error is reported once. The file then counts as read, with only the matrices that came before the damage. The next table that uses the file is looked up in that remainder, so the same call can fail first and succeed later, and a repaired file is never picked up. A file whose read failed should be read afresh, loading line included, on its next use, and report its real error again if still damaged. It should stay listed by tableFileName.

The cache of table files treats the existence of an entry as proof that the file was read. `readTableFile` links the new `TableFileEntry` into `TableFileCache` before the first matrix is read, and `fileTable` calls `readTableFile` only when no entry has the wanted name. If the read stops in between, the entry stays linked with the matrices that were complete by then, and nothing in `TableFileEntry` says that the rest is missing.

This matters because a failed read does not end the process. `failWithLastErrorText` goes through `modelError`, which throws `ModelErrorUnwind` to a recovery point, and the program can go on to initialise the same table again. The second attempt then meets a cache that looks healthy.

Take a file with a good matrix A, followed by a header that cannot be read. On the first call for A, `amatGetNextName` returns null with `endOfFile` still 0 after A has been stored, so the call fails with the reader's text. On the second call for A, the present lines find the entry, skip `readTableFile` and start the search at `entry->first`, which is A. The table is accepted from a file that was refused a moment earlier.

Now take the same file and a request for a matrix B that should follow A. The first call reports the damaged header. The second searches a list that holds only A, so it probably ends in a complaint that B is not on the file, which sends the user looking for a wrong table name. If the file is repaired between the two calls, the present lines still never open it again, because the entry exists.

The entry therefore needs to record whether its read finished. I add a `whole` member, which starts false because the entry comes from `calloc`, and set it at the single point where the read ends properly: the header read returns null and `endOfFile` is set. `fileTable` then reads the file when there is no entry or when the entry is not whole. In the example, the second call for A prints the loading line, opens the file again and fails with the reader's text, just like the first. With the repaired file, the same call gets A from a complete list.

The obvious alternative is to link the entry only after a complete read, so that a failure leaves no trace in the cache. I decide against it because of `tableFileName`. It walks the cache, and the program uses it to know which files its output must not overwrite. A damaged table file is still the user's input, and today it is listed as soon as its entry is linked. Dropping it would remove that protection exactly when the user may want to repair the file. Keeping the entry and its place in the list avoids this.

Keeping the entry means that a second read has to reuse it, since a fresh one each time would list the same file repeatedly. So I separate creating and linking an entry, as `addTableFile`, from reading into it, and `readTableFile` takes the existing entry or null. The file is still opened before an entry is made, so a name that cannot be opened still adds nothing to the list. `addTableFile` receives the open file by reference because it has to close it when storage runs out.

Before a repeated read fills the entry, the matrices left from the failed one must go, otherwise they would leak when `first` is overwritten. `trvTableFreeFiles` already has the loop that does this, so I move it into `freeTableMatrices` and call it from both places. For a new entry it does nothing. Releasing at the next read rather than at the moment of failure leaves the failure branches as they are. The cost is that the remainder occupies memory until the file is used again or the cache is freed, which is no more than it occupies today.

Table records point directly into the cached matrices, so I have to be sure that releasing them leaves no dangling pointer. With the new condition, `fileTable` searches only an entry that is whole, and a whole entry is never read again. No record can therefore point into a remainder, and the matrices that records do point into are released only by `trvTableFreeFiles`, which also sets `LastTableId` to -1. If the second open fails, the entry simply stays not whole and the next use tries again.

A test should write a file with one good matrix followed by a damaged part and request the good matrix twice, expecting a model error with the same `LastErrorText` both times. It should then rewrite the file correctly and expect a valid id from the third call. Throughout, `tableFileName(0)` should give the file and `tableFileName(1)` should be null, which pins both the listing and the reuse of the entry. A final case should check that a file read successfully prints its loading line only once for two tables.

@@ -31,11 +31,14 @@
 struct TableFileEntry {
   char* fileName;           // copy of the file name
   TableFileEntry* next;
-  TableMatrixEntry* first;  // its matrices
+  TableMatrixEntry* first;  // its matrices (as far as read while whole is false)
+  bool whole;               // true once the file was read to its end
 };
 
-// Every table file read since the last trvTableFreeFiles: each file is read once per
-// process, and table records point into its matrices.
+// Every table file read since the last trvTableFreeFiles: each file is read whole once
+// per process, and table records point into its matrices. A file whose read failed keeps
+// its entry (tableFileName lists it), but no record points into it: it is read again when
+// it is next used.
 TableFileEntry* TableFileCache = nullptr;
 
 // The name of inline tables and of names not given.
@@ -98,14 +101,19 @@
   std::free(line);
 }
 
-// Reads every matrix of fileName into a new cache entry linked at the end of the cache.
-TableFileEntry* readTableFile(const char* fileName) {
-  printLoadingLine(fileName);
-
-  AmatFile file;
-  std::memset(&file, 0, sizeof file);
-  if (amatGetOpen(fileName, "NoClass", nullptr, &file) != 0) failWithLastErrorText();
-
+// Releases the matrices of a cache entry; the entry itself stays.
+void freeTableMatrices(TableFileEntry* entry) {
+  while (entry->first != nullptr) {
+    TableMatrixEntry* item = entry->first;
+    entry->first = item->next;
+    amatFree(&item->matrix);
+    std::free(item);
+  }
+}
+
+// Links a new entry without matrices for fileName at the end of the cache; file, the open
+// table file, is closed when storage is missing.
+TableFileEntry* addTableFile(const char* fileName, AmatFile& file) {
   TableFileEntry* entry = static_cast<TableFileEntry*>(std::calloc(1, sizeof(TableFileEntry)));
   char* nameCopy = copyText(fileName);
   if (entry == nullptr || nameCopy == nullptr) {
@@ -120,6 +128,19 @@
   TableFileEntry** link = &TableFileCache;
   while (*link != nullptr) link = &(*link)->next;
   *link = entry;
+  return entry;
+}
+
+// Reads every matrix of fileName into its cache entry: the one an earlier failed read
+// left, or a new one when entry is null.
+TableFileEntry* readTableFile(const char* fileName, TableFileEntry* entry) {
+  printLoadingLine(fileName);
+
+  AmatFile file;
+  std::memset(&file, 0, sizeof file);
+  if (amatGetOpen(fileName, "NoClass", nullptr, &file) != 0) failWithLastErrorText();
+  if (entry == nullptr) entry = addTableFile(fileName, file);
+  freeTableMatrices(entry);
 
   // Each matrix's header is read ahead, so that the end of the file (no header
   // follows) is told from a matrix whose data end early. Every matrix must be read
@@ -131,7 +152,10 @@
     char* name = amatGetNextName(&file, &endOfFile);
     if (name == nullptr) {
       amatGetClose(&file);
-      if (endOfFile) return entry;
+      if (endOfFile) {
+        entry->whole = true;
+        return entry;
+      }
       failWithLastErrorText();
     }
     std::free(name);
@@ -160,7 +184,7 @@
 void fileTable(const char* tableName, const char* fileName, InterpolationTable& t) {
   TableFileEntry* entry = TableFileCache;
   while (entry != nullptr && std::strcmp(entry->fileName, fileName) != 0) entry = entry->next;
-  if (entry == nullptr) entry = readTableFile(fileName);
+  if (entry == nullptr || !entry->whole) entry = readTableFile(fileName, entry);
 
   const TableMatrixEntry* item = entry->first;
   while (item != nullptr &&
@@ -372,12 +396,7 @@
   while (TableFileCache != nullptr) {
     TableFileEntry* entry = TableFileCache;
     TableFileCache = entry->next;
-    while (entry->first != nullptr) {
-      TableMatrixEntry* item = entry->first;
-      entry->first = item->next;
-      amatFree(&item->matrix);
-      std::free(item);
-    }
+    freeTableMatrices(entry);
     std::free(entry->fileName);
     std::free(entry);
   }
